In `ReadObjectCalls`, the checks on each `calls` entry and the C++ text of its generated function sit in one long loop body. The path loop even writes code fragments while it is still validating. The search for an unknown key is also spelled out by hand, although the loaders already share a way to do it. Please separate checking an entry from writing its function, and drop the duplicated key search. Someone changing the generated function should not have to read through validation, or the reverse. The generated text, the error texts and the order of the checks must stay exactly as they are.

`ReadObjectCalls` does two jobs inside one loop over the entries. It decides whether an entry is acceptable, returning an error text at the first problem, and it writes the source of an inline C++ function into the string `o`. Both jobs are correct as they stand. The difficulty is that they are interleaved, so the shape of the generated function can only be read after working through the checks that precede it.

The path loop shows the mixing most clearly. It looks up each attribute with `TopAttribute`, rejects anything that is not a top-level string attribute, and then immediately appends a fragment such as `, plan.Id.ValueString()` to `args`. That string is used only much later, in the line that writes the client call. The comment about the leading comma therefore sits among the checks, although it explains a detail of the generated call and has nothing to do with validity.

The second weakness is the unknown-key search. It walks the entry's keys, copies each one into `k` and compares it with four names through a chain of `!=`. `yaml_text.h`, which I know declares `UnknownKey` for the loaders, already does exactly this: it walks the mapping and returns the first key that is not in the allowed list, or none. Writing the same search out again here only adds another place that has to be read and kept right.

I will move the writing of the function into a file-local helper, `ObjectCallFunction`, in an unnamed namespace. It takes the resource, the api, the function's name, the client call, the body, the path's attributes and the summary, and it returns the finished lines. It has no way to report an error, which states the contract plainly: everything it receives has already been checked. The comments about `diags.HasError()` and about returning a copy of the record move with the statements they explain.

For the path, the loop will collect the accepted `const Attribute*` values in a vector, and the helper will turn them into arguments. I could have kept building `args` in the loop and passed the string along, but then part of the generated text would still be written among the checks. The pointers come from `TopAttribute` on `r`, which is a const reference that outlives the loop, and the vector lives only for one entry, so their lifetime is not a concern. The file will include `<vector>` directly, since it now uses that type itself.

I also considered moving the checks into a function of their own, one entry at a time. That would mean passing the accepted parts back out together with an optional error, and it would reindent almost all of the validation for little gain. A struct describing a checked entry would shorten the helper's parameter list, but with a single call site it would mostly be extra declarations. Passing the parts as arguments is enough here.

As an example, take a path of `[project_id, id]`. Today the loop builds `, plan.ProjectId.ValueString(), plan.Id.ValueString()` piece by piece, and the call is written with `ctx` followed by that text. Afterwards the loop gathers the two attributes in the same order, and the helper builds the identical string from their `field` members before writing the same call. The leading comma stays, because the arguments still follow `ctx` directly.

For the key search, take an entry named `Grow` whose summary is misspelled as `sumary`. The present loop reaches that key and returns `calls: Grow: unknown key "sumary"`. `UnknownKey` returns `sumary` for the same mapping, and the same format string yields the same message. With two unknown keys, both versions report the one that comes first in the mapping. The search also stays ahead of the check for missing texts, so the misspelling is still what gets reported, as the comment above it promises.

The handling of a failure partway through does not change either. Lines are still gathered in the local `o`, and `api.object_calls` is assigned only after the loop, so an invalid second entry still discards what was written for the first. The helper takes `api` as a const reference and needs only its `file`, so it cannot disturb that. Both functions that the header declares keep their signatures, and nothing outside this file has to change.

A test should pin the complete text produced for one entry with a path of two attributes, because that covers the argument order, the commas and every line of the function. It should also hold the error for an entry that has an unknown key and lacks its summary, and check that a failing later entry leaves `api.object_calls` as it was. Tests along these lines probably exist already, which I still have to check; if so, they should pass unaltered, since this is purely a change of structure.

@@ -8,6 +8,7 @@
 #include "tools/tfgen/object_calls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,37 @@
 #include "tools/tfgen/yaml_text.h"
 
 namespace tfgen {
+
+namespace {
+
+// The lines of the generated function `name`: it sends `body` with the client's `call`, whose path
+// the attributes of `path` fill in order, and adds its errors under `summary`. All of them have
+// been checked already.
+std::string ObjectCallFunction(const Resource& r, const Api& api, const std::string& name, const std::string& call,
+                               const ApiBody& body, const std::vector<const Attribute*>& path,
+                               const std::string& summary) {
+  // Each argument brings its own leading comma, so the list can follow ctx directly:
+  // [project_id, id] gives ", plan.ProjectId.ValueString(), plan.Id.ValueString()".
+  std::string args;
+  for (const Attribute* a : path) args += fmt::format(", plan.{}.ValueString()", a->field);
+  std::string o = fmt::format("\n// {} of the plan's {} body: the answer's record, or none with its error.\n", call, body.name);
+  o += fmt::format("inline std::optional<common::RecordOf<::gen::{}Response>> {}(\n", call, name);
+  o += fmt::format("    const common::frameTools& t, const base::Context& ctx, const {}Model& plan, "
+                   "tf::diag::Diagnostics& diags) {{\n", r.camel);
+  o += fmt::format("  const ::gen::{} body = {}(plan, diags);\n", body.type, body.function);
+  // Nothing is sent once diags holds an error, whether the body added it or it was there before
+  // the call.
+  o += "  if (diags.HasError()) return std::nullopt;\n";
+  o += fmt::format("  auto got = t.client.{}->{}WithResponse(ctx{}, body);\n", api.file, call, args);
+  o += fmt::format("  const auto* record = common::Record(t.client, got, {}, diags);\n", CppString(summary));
+  o += "  if (record == nullptr) return std::nullopt;\n";
+  // The generated function returns a copy of the record in the optional, not the pointer.
+  o += "  return *record;\n";
+  o += "}\n";
+  return o;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadObjectCalls(const YAML::Node& n, const Resource& r, Api& api) {
   const YAML::Node calls = n["calls"];
@@ -30,11 +62,8 @@
     if (!c.IsMap()) return fmt::format("calls: {}: maps its call, path, body and summary", name);
     // Unknown keys are looked for before missing ones, so a misspelled summary is reported by its
     // wrong spelling and not as a missing text.
-    for (const auto& key : c) {
-      const std::string k = key.first.Scalar();
-      if (k != "call" && k != "path" && k != "body" && k != "summary") {
-        return fmt::format("calls: {}: unknown key {:?}", name, k);
-      }
+    if (const auto unknown = UnknownKey(c, {"call", "path", "body", "summary"})) {
+      return fmt::format("calls: {}: unknown key {:?}", name, *unknown);
     }
     // path is left out here because it is a list and is checked below.
     for (const char* key : {"call", "body", "summary"}) {
@@ -49,7 +78,7 @@
     if (body->with_prior) return fmt::format("calls: {}: body {:?} is sent against the prior state", name, body->name);
     const YAML::Node path = c["path"];
     if (!path || !path.IsSequence() || path.size() == 0) return fmt::format("calls: {}: path lists the call's attributes", name);
-    std::string args;
+    std::vector<const Attribute*> attributes;
     for (const auto& p : path) {
       const Attribute* a = TopAttribute(r, ScalarText(p));
       // The generated argument calls ValueString(), which calls for a string attribute that sits
@@ -57,25 +86,9 @@
       if (a == nullptr || a->pair >= 0 || a->kind != Kind::kString) {
         return fmt::format("calls: {}: path: {:?} is not a top-level string attribute", name, p.Scalar());
       }
-      // Each argument brings its own leading comma, so the list can follow ctx directly:
-      // [project_id, id] gives ", plan.ProjectId.ValueString(), plan.Id.ValueString()".
-      args += fmt::format(", plan.{}.ValueString()", a->field);
+      attributes.push_back(a);
     }
-    const std::string call = c["call"].Scalar();
-    o += fmt::format("\n// {} of the plan's {} body: the answer's record, or none with its error.\n", call, body->name);
-    o += fmt::format("inline std::optional<common::RecordOf<::gen::{}Response>> {}(\n", call, name);
-    o += fmt::format("    const common::frameTools& t, const base::Context& ctx, const {}Model& plan, "
-                     "tf::diag::Diagnostics& diags) {{\n", r.camel);
-    o += fmt::format("  const ::gen::{} body = {}(plan, diags);\n", body->type, body->function);
-    // Nothing is sent once diags holds an error, whether the body added it or it was there before
-    // the call.
-    o += "  if (diags.HasError()) return std::nullopt;\n";
-    o += fmt::format("  auto got = t.client.{}->{}WithResponse(ctx{}, body);\n", api.file, call, args);
-    o += fmt::format("  const auto* record = common::Record(t.client, got, {}, diags);\n", CppString(c["summary"].Scalar()));
-    o += "  if (record == nullptr) return std::nullopt;\n";
-    // The generated function returns a copy of the record in the optional, not the pointer.
-    o += "  return *record;\n";
-    o += "}\n";
+    o += ObjectCallFunction(r, api, name, c["call"].Scalar(), *body, attributes, c["summary"].Scalar());
   }
   api.object_calls = o;
   // Another reader may have added the same header already, so each is added only when it is not in
